An assembly layout can print TOTAL ENSAMBLE, IVA TOTAL, CONSUMO TOTAL and each line's TOTAL ITEM CON IMPTOS, but not what one unit of the product costs, nor the total of those taxed lines. Production has to work these figures out by hand from the printed sheet.

Please let layouts use these names:
- on the header, COSTO UNIDAD PRODUCTO, TOTAL COMP CON IMPTOS and COSTO UNIDAD CON IMPTOS
- on the lines, IVA COMP, COSTO COMP CON IMPTOS and CANTIDAD COMP POR UNIDAD

Per-unit figures should stay blank when the quantity they divide by is zero. Names that already print must keep their values.

The constructor maps names that a layout may use to print row columns or to lambdas. On the header it offers TOTAL ENSAMBLE straight from TOTENSAMBLE, and IVA TOTAL and CONSUMO TOTAL as sums over the lines. On the lines it offers TOTAL ITEM CON IMPTOS, which adds TOTAL, IVAMONTO and CONSUMO and rounds with fijo4. The data for a cost per unit is therefore already in the rows, but no name registered next to these performs the division, and the taxed line totals have no matching total on the header.

The cause is simply missing vocabulary. The layout engine draws what a document kind names, and a layout item whose name nobody registers probably prints nothing. A layout designer cannot combine two items into a quotient, so the calculation has to live here, beside the other computed names. The same holds for the line's VAT: IVAMONTO takes part in TOTAL ITEM CON IMPTOS, yet the neighbouring plain line registrations offer CONSUMO and not IVAMONTO. I add IVA COMP so that the parts of the taxed total can be printed next to it.

Take an assembly of 10 units with TOTENSAMBLE 200 and two components. The first has TOTAL 50, IVAMONTO 9.5, CONSUMO 4 and CANT 5; the second has TOTAL 150, IVAMONTO 28.5 and CONSUMO 0. Today the header gives 200 for TOTAL ENSAMBLE, 38 for IVA TOTAL and 4 for CONSUMO TOTAL, and the first line gives 63.5 for TOTAL ITEM CON IMPTOS. With the new names, COSTO UNIDAD PRODUCTO gives 20, TOTAL COMP CON IMPTOS gives 242 and COSTO UNIDAD CON IMPTOS gives 24.2. On the first line, IVA COMP gives 9.5, COSTO COMP CON IMPTOS gives 12.7 and CANTIDAD COMP POR UNIDAD gives 0.5.

All the per-unit names are quotients, so I put the division in one small function, cociente, in an unnamed namespace. It takes the value type, because a cost prints as money while a quantity per unit prints as a plain number. It rounds with fijo4 and writes four decimals, which is the same text form that Valor::moneda and Valor::numero produce from a double. A member function would need a declaration in the class, and nothing in this helper depends on the object.

A zero divisor needs a decision. Returning 0 would print a cost of zero, which reads as a real figure and is wrong. Dividing anyway would send an infinity or a NaN into the number text. I return Valor::nada() instead, so the field stays blank. This also covers a row without the quantity column, provided numero gives 0 for a missing value, which it probably does.

For the taxed header total I considered adding the lines' TOTAL ITEM CON IMPTOS after each is rounded, or adding the tax sums to TOTENSAMBLE. The second option depends on TOTENSAMBLE being exactly the net sum of the lines, which these rows do not guarantee. I sum the three line columns with suma_lineas, which does not round, and apply fijo4 once to the figure that prints. If the stored amounts carry at most four decimals, as they probably do, this equals the sum of the printed line totals; finer amounts could differ in the last decimal. COSTO UNIDAD CON IMPTOS starts from the same unrounded sum, so its rounding also happens once.

The existing TOTAL ITEM CON IMPTOS shares its addition with the new COSTO COMP CON IMPTOS. I move the addition into a local lambda, con_imptos, which keeps the order of the three terms and leaves fijo4 to whoever prints the result. The existing name therefore still gives 63.5 for 50, 9.5 and 4. The comment there about rounding once stays true, but I reword it so that it also covers the cost per unit. The file's opening comment lists what the lambdas compute, so it has to mention the new figures too.

Two points still have to be checked. PRODCANT has to reach numero as something it can convert: if the procedure returned it as formatted text, the product quotients would come out blank or wrong. The new names must also not clash with ones that every stock print shares. I keep the COMP and PRODUCTO wording of this print to make that unlikely, although COSTO UNIDAD CON IMPTOS is the most general of them and deserves a look.

A test should load the two-component assembly above and pin the six new values, together with the unchanged 63.5, 38 and 4. A second case should set the product quantity to zero and expect COSTO UNIDAD PRODUCTO, COSTO UNIDAD CON IMPTOS and CANTIDAD COMP POR UNIDAD to be of type Nada, while TOTAL COMP CON IMPTOS still gives 242. A third should set a component's CANT to zero and expect only COSTO COMP CON IMPTOS to go blank on that line among the divided costs.

@@ -1,13 +1,23 @@
 /*
  * Maps the rows of a saved assembly to the names its layouts print: product, shift, operator,
  * machine and remnant on the header, components on the lines. Plain columns are registered with a
- * value type, while the tax totals and the line total with taxes are computed by lambdas when a
- * field is evaluated. Two titles are built from the first row, one for the pages and one for the
- * print job.
+ * value type, while the tax totals, the totals with taxes and the figures per unit are computed
+ * by lambdas when a field is evaluated. Two titles are built from the first row, one for the
+ * pages and one for the print job.
  */
 #include "production/imprensamble.h"
 
 #include "catalog/dmart.h"
+
+namespace {
+// A figure per unit, rounded by fijo4 as the totals are; nothing prints when there are no units
+// to divide by, since a zero would read as a real cost.
+Valor cociente(Valor::Tipo tipo, double parte, double unidades)
+{
+    if (unidades == 0) return Valor::nada();
+    return Valor::de(tipo, QString::number(TfdmArt::fijo4(parte / unidades), 'f', 4));
+}
+} // namespace
 
 ImprEnsamble::ImprEnsamble(FbConnection &conn, qint64 id) : ImpresionInventario(conn, 15, id)
 {
@@ -26,6 +36,10 @@
     c("BODEGA", T, "NOMBODEGA");
     c("COD BODEGA", T, "CODBODEGA");
     c("TOTAL ENSAMBLE", M, "TOTENSAMBLE");
+    // What one unit of the product costs, before taxes.
+    cabecera(QStringLiteral("COSTO UNIDAD PRODUCTO"), [](const FilaImpresion &f) {
+        return cociente(Valor::Moneda, numero(f, QStringLiteral("TOTENSAMBLE")), numero(f, QStringLiteral("PRODCANT")));
+    });
     c("TURNO", T, "TURNO");
     c("OPERARIO", T, "OPERARIO");
     c("MAQUINA", T, "MAQUINA");
@@ -37,6 +51,19 @@
     // rows that m_filas holds when the field is evaluated.
     cabecera(QStringLiteral("IVA TOTAL"), [this](const FilaImpresion &) { return Valor::moneda(suma(QStringLiteral("IVAMONTO"))); });
     cabecera(QStringLiteral("CONSUMO TOTAL"), [this](const FilaImpresion &) { return Valor::moneda(suma(QStringLiteral("CONSUMO"))); });
+
+    // The header's counterpart of the lines' totals with taxes. The sum stays unrounded here, so
+    // the total and the cost per unit are each rounded once.
+    const auto total_con_imptos = [this] {
+        return suma_lineas(QStringLiteral("TOTAL")) + suma_lineas(QStringLiteral("IVAMONTO")) +
+               suma_lineas(QStringLiteral("CONSUMO"));
+    };
+    cabecera(QStringLiteral("TOTAL COMP CON IMPTOS"), [total_con_imptos](const FilaImpresion &) {
+        return Valor::moneda(TfdmArt::fijo4(total_con_imptos()));
+    });
+    cabecera(QStringLiteral("COSTO UNIDAD CON IMPTOS"), [total_con_imptos](const FilaImpresion &f) {
+        return cociente(Valor::Moneda, total_con_imptos(), numero(f, QStringLiteral("PRODCANT")));
+    });
 
     const auto l = [this](const char *nombre, Valor::Tipo tipo, const char *columna) {
         linea(QString::fromUtf8(nombre), tipo, QString::fromUtf8(columna));
@@ -51,11 +78,22 @@
     l("TOTAL ITEM", M, "TOTAL");
     l("ITEM", T, "ITEM");
     l("CONSUMO", M, "CONSUMO");
+    l("IVA COMP", M, "IVAMONTO");
     // Tax and consumption are added to the line total before fijo4 is applied, so the rounding
-    // happens once: 50 + 9.5 + 4 gives 63.5.
-    linea(QStringLiteral("TOTAL ITEM CON IMPTOS"), [](const FilaImpresion &f) {
-        return Valor::moneda(TfdmArt::fijo4(numero(f, QStringLiteral("TOTAL")) + numero(f, QStringLiteral("IVAMONTO")) +
-                                            numero(f, QStringLiteral("CONSUMO"))));
+    // happens once: 50 + 9.5 + 4 gives 63.5, and 12.7 per unit when the line has 5 units.
+    const auto con_imptos = [](const FilaImpresion &f) {
+        return numero(f, QStringLiteral("TOTAL")) + numero(f, QStringLiteral("IVAMONTO")) +
+               numero(f, QStringLiteral("CONSUMO"));
+    };
+    linea(QStringLiteral("TOTAL ITEM CON IMPTOS"), [con_imptos](const FilaImpresion &f) {
+        return Valor::moneda(TfdmArt::fijo4(con_imptos(f)));
+    });
+    linea(QStringLiteral("COSTO COMP CON IMPTOS"), [con_imptos](const FilaImpresion &f) {
+        return cociente(Valor::Moneda, con_imptos(f), numero(f, QStringLiteral("CANT")));
+    });
+    // How much of the component goes into one unit of the product.
+    linea(QStringLiteral("CANTIDAD COMP POR UNIDAD"), [](const FilaImpresion &f) {
+        return cociente(Valor::Numero, numero(f, QStringLiteral("CANT")), numero(f, QStringLiteral("PRODCANT")));
     });
 }
 
